When someone drags a note, or a handful of notes, for long enough, thousands of element edits pile up in a `SharedJsonMap` value, and `changesSince` then reports the whole value as changed even though only those few elements were touched. A reader such as the timeline then has to read the entire stem again.

A long run of edits to a small set of elements should still be reported as exactly those elements, however long the run is. Edits spread over thousands of different elements may still be reported as a whole change, and the memory kept per value must stay bounded.

`Revision::log` appends one entry per element edit, a sequence number and an index, and calls `restart()` as soon as `edits` holds `kMaxLoggedEdits` entries, which is 4096. The limit therefore counts edits. The comment on the constant justifies it by saying that a reader would read the whole value again anyway, and that is only true when those edits touch many elements. If 4096 edits all touch one note, rereading one note is still far cheaper than rereading the stem.

The effect on a reader follows from `changesSince`, which returns its default answer whenever the generation in the stamp differs from that of the value. The header says that `generation` is replaced at every change the map cannot describe element by element, and that `whole` starts out true. So once the log overflows, a stamp taken earlier no longer matches, and the reader gets the whole value. The note editor goes through `editElement` and the timeline canvas asks `changesSince`, so a long drag is a realistic way to get there.

Take a four-element array, a stamp taken before any edit, and 5000 edits of element 1. Today the first 4096 edits fill the log, the 4097th calls `restart()`, and the remaining ones are logged under another generation. Asking with the old stamp gives `whole` true. With the new code the answer is `whole` false and `elements` holding just 1.

The fix rests on what a reader actually uses. `changesSince` collects the elements whose sequence is greater than the one seen, and then removes duplicates. For one element it is enough to know whether its latest edit is newer than the stamp. If the latest edit is not newer, no earlier one is, and if it is newer, the earlier ones add nothing. Older entries for the same element can therefore be dropped without changing any answer, whichever stamp the reader holds.

That gives two steps in `log`. The cheap one handles an element that is edited again right after itself: the last entry takes the new sequence number, and the log does not grow. This covers a single dragged note, whose 5000 edits leave one entry. Moving the entry up is safe for a reader that saw the earlier edit, because the entry now has a number above that reader's stamp and is reported again.

The second step handles several elements edited in turn, such as a dragged selection. When the log reaches 4096 entries, `keepLastEdits` thins it to the latest entry per element. With edits alternating between elements 1 and 2, the 4097th call thins the log to two entries and then appends a third. After 5000 edits the log holds 906 entries, and a reader with the original stamp gets 1 and 2. Today that reader gets the whole value here as well.

Thinning cannot always save the log. If every entry names a different element, nothing is dropped, and a log that stays almost full would be sorted again on nearly every edit. So a second limit, `kMaxLoggedElements`, is half of the first, which is 2048. If more elements than that remain after thinning, `log` restarts as it does today. Otherwise there is room for at least 2048 further edits before the next thinning, which keeps its average cost small.

It also means that a restart for length never comes earlier than it does now. The check still requires 4096 entries before anything happens, and thinning only adds a way to avoid the restart. Editing 5000 different elements in a row still restarts on the 4097th call, because 4096 elements remain and that exceeds 2048. Raising `kMaxLoggedEdits` instead would only postpone the problem and make each log larger, because the count would still be one of edits.

`otherDiff` needs the same care. It lists where the value differs from the one it was copied from or swapped with, and it gets an entry for each logged edit while `other` is alive. Without a restart to clear it, it would grow for as long as the drag lasts. I skip an index that equals its last entry, and I reduce the list to distinct indices whenever the log is thinned. Its order carries no meaning, since `putBack` sorts it and removes duplicates before using it.

There is a useful consequence for undo. Restarting on overflow probably also drops the link to the snapshot's value, so undoing a long drag would be reported as a whole change even to a reader that had kept up with the drag. With the log kept alive, `other` and `otherDiff` survive, and putting that value back can be logged as the few elements that differ. I should confirm this against `restart()` itself, but nothing in the new path touches `other`.

The order of the log matters in two places. `stamp` takes the sequence of the last entry as the position of the value, so thinning must keep the newest edit and leave it last. `keepLastEdits` sorts by element with the newest edit first, keeps the first entry of each element, and then sorts by sequence again. The newest edit overall is always the latest one for its element, so it survives at the end, and a stamp does not move backwards.

The same order lets `changesSince` start at the first entry newer than the stamp. A thinned log may stay thousands of entries long for the rest of a session, while a reader that asks often has usually seen all but the last few. `firstEditAfter` finds the place with `std::upper_bound`, which selects exactly the entries that the present `sequence > seen.sequence` test accepts. The result remains sorted and free of duplicates, through a small `sortUnique` helper that `putBack` and `log` use as well.

The private `Revision` members keep their types, so the work fits into local helpers and nothing changes for code that calls the map. The one difference a caller notices is that an old stamp now gets a list of elements in cases where it used to get the whole value. Any test that expects a whole change after many edits to the same few elements would contradict this aim, so I should check for one.

Tests should pin down the three runs above: one element edited 5000 times, two elements in alternation, and 5000 different elements, where the answer stays whole. A stamp taken in the middle of a run matters too: after thinning, an element last edited before that stamp must not be reported, while one edited later must be. A final case should hold a snapshot during the alternating run, put it back, and expect just elements 1 and 2 from a stamp taken right before that.

@@ -22,8 +22,44 @@
   return ++counter;
 }
 
-// Past this many logged edits a reader reads the whole value again anyway.
+// One logged edit: its sequence number and the index of the element edited.
+// A log is always in the order of its sequence numbers.
+using LoggedEdit = std::pair<std::uint64_t, std::size_t>;
+
+// A log that has grown this long is thinned to the last edit of each element.
 constexpr std::size_t kMaxLoggedEdits = 4096;
+
+// With more elements than this in a thinned log a reader reads the whole value
+// again anyway. Half the length above, so that a log just thinned has room for
+// many more edits before it is sorted through again.
+constexpr std::size_t kMaxLoggedElements = kMaxLoggedEdits / 2;
+
+// Ascending, each index once.
+void sortUnique(std::vector<std::size_t>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Drops every edit that a later one of the same element follows. No reader
+// misses them: an element was edited since a stamp exactly when its last edit
+// is newer than the stamp.
+void keepLastEdits(std::vector<LoggedEdit>& edits) {
+  // By element, the newest edit first: that is the one std::unique keeps.
+  std::sort(edits.begin(), edits.end(), [](const LoggedEdit& a, const LoggedEdit& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  const auto sameElement = [](const LoggedEdit& a, const LoggedEdit& b) { return a.second == b.second; };
+  edits.erase(std::unique(edits.begin(), edits.end(), sameElement), edits.end());
+  // Back into the order of the log: pairs compare by sequence number first.
+  std::sort(edits.begin(), edits.end());
+}
+
+// The first edit a reader that has seen everything up to `sequence` has not.
+std::vector<LoggedEdit>::const_iterator firstEditAfter(const std::vector<LoggedEdit>& edits,
+                                                       std::uint64_t sequence) {
+  return std::upper_bound(edits.begin(), edits.end(), sequence,
+                          [](std::uint64_t seen, const LoggedEdit& edit) { return seen < edit.first; });
+}
 
 }  // namespace
 
@@ -41,9 +77,22 @@
 }
 
 void SharedJsonMap::Revision::log(std::size_t index) {
-  if (edits.size() >= kMaxLoggedEdits) return restart();
-  edits.emplace_back(nextSequence(), index);
-  if (!other.expired()) otherDiff.push_back(index);
+  if (edits.size() >= kMaxLoggedEdits) {
+    // Usually a few elements edited over and over (notes being dragged): the
+    // last edit of each tells a reader as much as all of them do.
+    keepLastEdits(edits);
+    if (edits.size() > kMaxLoggedElements) return restart();
+    sortUnique(otherDiff);  // grows along with the log, so it is cut down with it
+  }
+  if (!edits.empty() && edits.back().second == index) {
+    // The element edited last, edited again: its entry moves up, past the
+    // stamp of any reader that has seen the earlier edit.
+    edits.back().first = nextSequence();
+  } else {
+    edits.emplace_back(nextSequence(), index);
+  }
+  if (other.expired()) return;
+  if (otherDiff.empty() || otherDiff.back() != index) otherDiff.push_back(index);
 }
 
 std::vector<SharedJsonMap::Item>::iterator SharedJsonMap::find(const QString& key) {
@@ -142,8 +191,7 @@
   // Swapped: the value put back differs from the one it replaces where the
   // two were known to differ, and the replaced one becomes the other.
   std::vector<std::size_t> diff = std::move(revision.otherDiff);
-  std::sort(diff.begin(), diff.end());
-  diff.erase(std::unique(diff.begin(), diff.end()), diff.end());
+  sortUnique(diff);
   revision.other = item.value;
   item.value = std::const_pointer_cast<Json>(value);
   revision.otherDiff.clear();
@@ -175,6 +223,7 @@
   const auto it = find(key);
   if (it == items_.end()) return {};
   const Revision& r = it->revision;
+  // Thinning the log keeps its newest edit last, so a stamp never moves back.
   return {r.generation, r.edits.empty() ? r.generation : r.edits.back().first};
 }
 
@@ -183,10 +232,11 @@
   const auto it = find(key);
   if (it == items_.end() || it->revision.generation != seen.generation) return changes;
   changes.whole = false;
-  for (const auto& [sequence, index] : it->revision.edits)
-    if (sequence > seen.sequence) changes.elements.push_back(index);
-  std::sort(changes.elements.begin(), changes.elements.end());
-  changes.elements.erase(std::unique(changes.elements.begin(), changes.elements.end()), changes.elements.end());
+  // A reader that asks often has seen all but the end of a long log.
+  const std::vector<LoggedEdit>& edits = it->revision.edits;
+  for (auto at = firstEditAfter(edits, seen.sequence); at != edits.end(); ++at)
+    changes.elements.push_back(at->second);
+  sortUnique(changes.elements);
   return changes;
 }
 
